SAXParser can be given an encoding that overrides whatever a document declares, either at construction or later through setEncoding, and an empty value removes the override again. The tests never use this option, so it could stop working without a failure. Please cover it for documents that declare a different encoding and for one that declares none, with input from memory, from a byte stream and from a system identifier. Also show that clearing the encoding makes the declaration count again, and that an undeclared document containing a lone ISO-8859-1 byte is refused when no encoding is set.

SAXParser has a constructor that takes an encoding, a setEncoding that changes it and a getEncoding that returns it. The header promises that the parser then reads documents in that encoding whatever they declare, and that an empty string means no override. The tests use none of these three, so a parser that stored the name and never applied it would still pass them. That is the gap I want to close.

The existing encoding test looks at a different question. Its document declares ISO-8859-1 while its content is the bytes C3 A9, and it compares the kinds of stream a source can carry. It silently assumes that the parser has no encoding of its own. I make that assumption explicit by asserting that getEncoding returns an empty string before the first parse. If the default ever changed, the failure would then point at the cause and not at a garbled character.

For the option itself, the important cases are those where the override and the document disagree. If both named the same encoding, a parser that ignored the option would give the right answer by accident. I therefore use a document that declares ISO-8859-1 and is read as UTF-8, one that declares UTF-8 and is read as ISO-8859-1, and one that declares nothing and is read as ISO-8859-1.

The first two cases share the content C3 A9. Under a UTF-8 override these bytes are a single letter, so the handler must receive C3 A9 unchanged, although the declaration says ISO-8859-1. Under an ISO-8859-1 override they are two characters, and since all text in this library is UTF-8, the handler must receive C3 83 C2 A9. An ignored override would swap these two results, so each direction catches the mistake on its own.

The third case is probably the most common practical reason to use the option: an old document in ISO-8859-1 that does not say so. With the document <r>, the byte E9 and </r>, the override must deliver C3 A9, the UTF-8 form of the same letter. Today no test asks for that result. Without an override the same content is not valid UTF-8, because E9 announces a three-byte sequence and the character after it is a plain <.

That refusal belongs with the malformed documents, next to InvalidByte. For <a>, E9 and </a> I expect "not well-formed (invalid token) (line 1, column 4)". This is the same text and position as for the control character 01 in the same place, because the offending byte again follows the three characters of the start tag. The new entry also proves that the override makes a real difference: with it the byte is read, and without it a document that declares nothing is rejected.

I make the three override cases one parameterized test, since only the encoding, the document and the resulting text differ. Each case runs through both ways of giving the encoding. One parser receives it at construction and reads from memory, and another receives it through setEncoding and reads from a byte stream. Pairing them this way covers both entry points and both inputs without multiplying the cases. In both halves getEncoding must also return the name that was given.

The byte stream is the more telling of the two inputs, because by itself it follows the document's declaration, so the override has something to overrule. I leave a character stream out of the new cases on purpose. Its contract already says that it is UTF-8 text, and the header does not say which side wins if the parser is told something else. A test there would pin down a guess.

Parsing from a source into a log needs the same few steps in several places, so I add an overload of parseToLog that takes an InputSource. It attaches a new log for each call and returns a copy of the text. The parser still points at that log after it is gone, which is harmless as long as the next parse attaches handlers of its own. In the new tests every later parse goes through the helper again, so that holds.

Removing the override deserves a separate test, because it concerns a parser that is used twice. A parser constructed with UTF-8 first reads the document that declares ISO-8859-1 and must report C3 A9. After setEncoding with an empty string, getEncoding must return an empty string, and the same document must now give C3 83 C2 A9. If the parser kept the old override, or took the empty string for the name of an encoding, the second parse would show it. Each parse gets its own string stream, since the first one has been read to its end by then.

The system identifier path deserves a check too, because there the parser opens the file and the caller never touches a stream. In the test for system identifiers I write a second file that contains E9 and declares nothing, set ISO-8859-1 on the parser and expect C3 A9. Here I clear the log that is already attached instead of using the helper. The same parser goes on to try a missing file afterwards, and it should not be left pointing at a log that no longer exists. The encoding left on the parser should not matter for that last check, because the file cannot be opened at all.

All of this rests on the header's description of the encoding and on UTF-8 being what handlers receive, so the parser itself needs no change. I use just UTF-8 and ISO-8859-1 as overrides. That keeps the cases independent of whatever support the parser may have for rarer encodings, which would be a separate question.

@@ -30,6 +30,15 @@
     EventLog log;
     log.attach(parser);
     parser.parseString(xml);
+    return log.text();
+}
+
+// The same for a document that comes from a source.
+std::string parseToLog(SAXParser& parser, InputSource& source)
+{
+    EventLog log;
+    log.attach(parser);
+    parser.parse(&source);
     return log.text();
 }
 
@@ -312,7 +321,8 @@
 // Lines and columns count from 1, and the column depends on the kind of error. In "  <b></a>" the
 // end tag starts at column 6 and the report points at its name, column 8. For "<a><b/>", seven
 // characters long, the missing end is reported at column 8, just past the input. The duplicate
-// attribute is reported where the second x begins, column 10.
+// attribute is reported where the second x begins, column 10. BareLatin1Byte declares no encoding
+// and is read as UTF-8, where E9 begins a sequence that the < after it cannot continue.
 INSTANTIATE_TEST_SUITE_P(Documents, SAXParserMalformedTest, testing::Values(
     Malformed{"MismatchedTag", "<a>\n  <b></a>", "mismatched tag (line 2, column 8)", 2, 8},
     Malformed{"Unclosed", "<a><b/>", "no element found (line 1, column 8)", 1, 8},
@@ -321,6 +331,7 @@
     Malformed{"DuplicateAttribute", "<a x='1' x='2'/>", "duplicate attribute (line 1, column 10)", 1, 10},
     Malformed{"JunkAfterRoot", "<a/><b/>", "junk after document element (line 1, column 5)", 1, 5},
     Malformed{"Empty", "", "no element found (line 1, column 1)", 1, 1},
+    Malformed{"BareLatin1Byte", "<a>\xE9</a>", "not well-formed (invalid token) (line 1, column 4)", 1, 4},
     Malformed{"InvalidByte", "<a>\x01</a>", "not well-formed (invalid token) (line 1, column 4)", 1, 4}),
     [](const testing::TestParamInfo<Malformed>& i) { return std::string(i.param.name); });
 
@@ -603,6 +614,8 @@
     // but two characters in ISO-8859-1.
     const std::string xml = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>";
     SAXParser parser;
+    // The parser has no encoding of its own, which would overrule the declaration.
+    ASSERT_EQ("", parser.getEncoding());
     {
         std::istringstream istr(xml);
         InputSource source;
@@ -627,6 +640,71 @@
     }
 }
 
+namespace {
+
+// The encoding given to the parser, a document that declares another one or none, and the text
+// that must reach the handlers, which is UTF-8 in every case.
+struct EncodingOverride
+{
+    const char* name;
+    const char* encoding;
+    const char* xml;
+    const char* text;
+};
+
+// A case prints as its name, in failure messages and in ctest names.
+void PrintTo(const EncodingOverride& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SAXParserEncodingTest: public testing::TestWithParam<EncodingOverride>
+{
+};
+
+} // namespace
+
+TEST_P(SAXParserEncodingTest, TheParsersEncodingOverrulesTheDocument)
+{
+    const std::string expected =
+        std::string("startdoc\nstart {}r \nchars \"") + GetParam().text + "\"\nend {}r \nenddoc\n";
+    // Given at construction, with the document in memory.
+    SAXParser constructed(GetParam().encoding);
+    EXPECT_EQ(GetParam().encoding, constructed.getEncoding());
+    EXPECT_EQ(expected, parseToLog(constructed, GetParam().xml));
+
+    // Given later, with a byte stream, which by itself follows the declaration.
+    SAXParser changed;
+    changed.setEncoding(GetParam().encoding);
+    EXPECT_EQ(GetParam().encoding, changed.getEncoding());
+    std::istringstream istr(GetParam().xml);
+    InputSource        source(istr);
+    EXPECT_EQ(expected, parseToLog(changed, source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SAXParserEncodingTest, testing::Values(
+    EncodingOverride{"DeclaredLatin1ReadAsUTF8", "UTF-8",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>", "\xC3\xA9"},
+    EncodingOverride{"DeclaredUTF8ReadAsLatin1", "ISO-8859-1",
+        "<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9</r>", "\xC3\x83\xC2\xA9"},
+    EncodingOverride{"UndeclaredReadAsLatin1", "ISO-8859-1", "<r>\xE9</r>", "\xC3\xA9"}),
+    [](const testing::TestParamInfo<EncodingOverride>& i) { return std::string(i.param.name); });
+
+TEST(SAXParserTest, AnEmptyEncodingLetsTheDeclarationCountAgain)
+{
+    const std::string  xml = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>";
+    std::istringstream first(xml);
+    InputSource        overruled(first);
+    SAXParser          parser("UTF-8");
+    EXPECT_EQ("startdoc\nstart {}r \nchars \"\xC3\xA9\"\nend {}r \nenddoc\n", parseToLog(parser, overruled));
+
+    parser.setEncoding("");
+    EXPECT_EQ("", parser.getEncoding());
+    std::istringstream second(xml);
+    InputSource        declared(second);
+    EXPECT_EQ("startdoc\nstart {}r \nchars \"\xC3\x83\xC2\xA9\"\nend {}r \nenddoc\n", parseToLog(parser, declared));
+}
+
 TEST(SAXParserTest, ParsesASystemIdAndRefusesAMissingOne)
 {
     XMLTest::TemporaryDirectory dir;
@@ -643,6 +721,13 @@
     log.clear();
     parser.parse(&bySystemId);
     EXPECT_EQ("startdoc\nstart {}r \nchars \"x\"\nend {}r \nenddoc\n", log.text());
+
+    // The parser's encoding also applies to a file that it opens itself.
+    const std::string latin1 = dir.writeFile("latin1.xml", "<r>\xE9</r>");
+    log.clear();
+    parser.setEncoding("ISO-8859-1");
+    parser.parse(latin1);
+    EXPECT_EQ("startdoc\nstart {}r \nchars \"\xC3\xA9\"\nend {}r \nenddoc\n", log.text());
 
     // The failure to open the file arrives under its own type, not as a parse error.
     EXPECT_THROW(parser.parse(dir.path() + "/missing.xml"), Tarvo::FileNotFoundException);
